The tests of the basic-component upgrade do not cover a component that is there but has another type than the layout's. The host counts such a feature as needing the upgrade, yet keeps the component as it is, so the need remains after a successful run. That is easy to mistake for a bug and should be pinned down, next to a film condition that is complete and correctly typed from the start and needs no upgrade. The failing-upgrade case checks only the returned code. It should also show that the document is untouched and the upgrade still needed.

The comment at the top of the file sums up what the tests establish: missing components are added in layout order, those already present are kept, and the host's results are passed through. It says nothing about a component that is present under the right name but with the wrong type. That is the one situation in which keeping what is there and satisfying the layout pull in different directions, so it deserves a case of its own.

The contract of VLMISamUpgrade is clear on this point. NeedToUpgrade gives 1 when a component is lacking or is of another type, while Upgrade creates only what is lacking and leaves existing components alone, of whatever type. Together these mean that a mistyped component makes Upgrade return S_OK and NeedToUpgrade still return 1 afterwards. A maintainer who expects a successful upgrade to clear the need could easily "fix" that and begin to overwrite stored values.

The film condition suits this because its layout is small: FilmCoefficient, ReferenceTemperature and InvertSurface. I want all three present, so that the type of FilmCoefficient is the only thing that can make NeedToUpgrade answer 1. If the other two were missing, the first answer would be 1 for that reason alone, and the check before the upgrade would prove nothing about types.

GivenFeature already accepts son lines, so both new cases could spell out the whole document. That would repeat two long component lines and hide the only difference between the cases. I prefer a fixture method, GivenCompleteFilmCondition, which takes just the attributes of FilmCoefficient and builds on GivenFeature. ReferenceTemperature holds 20.0 and InvertSurface holds true there, rather than 0.0 and false, so an upgrade that reset them to those values would show up in the comparison of Lines().

With {"Type":"SAMDouble","Values":25.0} as the coefficient, NeedToUpgrade should give 0 at once, Upgrade should give S_OK, and Lines() should be the same before and after. With {"Type":"SAMBoolean","Values":true}, NeedToUpgrade should give 1, Upgrade should again give S_OK without changing any line, and NeedToUpgrade should give 1 once more. The first case is the control for the second: the two documents differ only in the attributes of FilmCoefficient, so the different answers must come from there. I use SAMBoolean as the wrong type because InvertSurface already has it, so no new type name comes into play.

The case for the host's results has a similar gap. It makes VLMISamUpgrade::Upgrade fail with -77 and checks that -77 comes back, but it does not look at the document. An implementation that first created the components of HVXPressure and then returned -77 would satisfy the present check. After the block I compare Lines() with the single line {"id":1,"type":"HVXPressure"}, so any component that such an implementation left behind makes the test fail. Every host operation is meant to pass the checkpoint before it does anything else, so the unchanged document is what should be found.

At the same point I check that NeedToUpgrade gives 1. This confirms that the failed run left the need in place, and it also strengthens the existing final check. The 0 under the failing plan for VLMISamUpgrade::NeedToUpgrade is now preceded by a 1 on the same unchanged feature, so it can only come from the plan. Both new checks stand between the two scopes, where no plan is in force: inside the first one Upgrade is still set to fail, and after the second one starts NeedToUpgrade no longer gives its real answer.

Only the tests change, and the existing expectations keep their values. The summary at the top has to mention the kept component of another type, the feature that is complete from the start and the failed upgrade, because readers use it to learn what is covered. The new expectations rest on the documented behaviour of the host, and the part that still has to be confirmed by running them is that the type comparison looks at the Type attribute, which is probably the case.

@@ -4,7 +4,9 @@
  * feature for the upgrade interface, and Class finds the upgrade class in the test library to read
  * its late-type table. The tests show that the upgrade applies to each listed type and does
  * nothing when repeated. It adds missing components in layout order and keeps those already
- * present, and it passes the host's results through.
+ * present. A component of another type than the layout's is kept as well, and the upgrade stays
+ * needed. A feature that is complete from the start needs none. The host's results are passed
+ * through, and an upgrade that the host fails leaves the document as it was.
  */
 #include "analysis/ComponentLayouts.h"
 #include "analysis/VLMISamUpgrade.h"
@@ -18,6 +20,18 @@
  protected:
   void GivenFeature(const std::string& lateType, const std::string& sons = "") {
     Given(R"({"id":1,"type":")" + lateType + "\"}\n" + sons);
+  }
+
+  // Writes a film condition that has all three components of its layout. The caller gives the
+  // attributes of FilmCoefficient; the other two are of the layout's types and hold no defaults.
+  void GivenCompleteFilmCondition(const std::string& coefficient) {
+    GivenFeature(
+        "HVXFilmCondition",
+        R"({"id":2,"type":"SAMBasicComponent","name":"FilmCoefficient","father":{"ref":1},"attributes":)" +
+            coefficient + R"(}
+{"id":3,"type":"SAMBasicComponent","name":"ReferenceTemperature","father":{"ref":1},"attributes":{"Type":"SAMDouble","Magnitude":"TEMPRTRE","Values":20.0}}
+{"id":4,"type":"SAMBasicComponent","name":"InvertSurface","father":{"ref":1},"attributes":{"Type":"SAMBoolean","Values":true}}
+)");
   }
 
   // Searches the library's classes by name. If none matches, it throws std::logic_error, which
@@ -61,6 +75,29 @@
 )");
 }
 
+// All components are there and of the layout's types, so no upgrade is needed. One that runs all
+// the same succeeds and changes nothing.
+TEST_F(HVXEBasicComponentUpgradeTest, AFeatureCompleteFromTheStartNeedsNoUpgrade) {
+  GivenCompleteFilmCondition(R"({"Type":"SAMDouble","Values":25.0})");
+  const std::string before = Lines();
+  const auto spUpgrade = As<VLMISamUpgrade>(1);
+  EXPECT_EQ(spUpgrade->NeedToUpgrade(), 0);
+  EXPECT_EQ(spUpgrade->Upgrade(), S_OK);
+  EXPECT_EQ(Lines(), before);
+}
+
+// The layout wants a SAMDouble for FilmCoefficient. The SAMBoolean found there calls for an upgrade,
+// but the upgrade only makes what lacks: the component stays, and so does the need.
+TEST_F(HVXEBasicComponentUpgradeTest, AComponentOfAnotherTypeStaysAndSoDoesTheNeed) {
+  GivenCompleteFilmCondition(R"({"Type":"SAMBoolean","Values":true})");
+  const std::string before = Lines();
+  const auto spUpgrade = As<VLMISamUpgrade>(1);
+  EXPECT_EQ(spUpgrade->NeedToUpgrade(), 1);
+  EXPECT_EQ(spUpgrade->Upgrade(), S_OK);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(spUpgrade->NeedToUpgrade(), 1);
+}
+
 // The host's failure code of -77 comes back unchanged. The first checkpoint scope ends with its
 // block, so the failing NeedToUpgrade is the only plan in force and gives 0.
 TEST_F(HVXEBasicComponentUpgradeTest, ResultsAreTheHosts) {
@@ -69,6 +106,9 @@
     const standalone::CheckpointScope scope(Failing("VLMISamUpgrade::Upgrade", "", -77));
     EXPECT_EQ(As<VLMISamUpgrade>(1)->Upgrade(), -77);
   }
+  // The failed upgrade made nothing, and without a plan the need is still told.
+  EXPECT_EQ(Lines(), "{\"id\":1,\"type\":\"HVXPressure\"}\n");
+  EXPECT_EQ(As<VLMISamUpgrade>(1)->NeedToUpgrade(), 1);
   const standalone::CheckpointScope scope(Failing("VLMISamUpgrade::NeedToUpgrade"));
   EXPECT_EQ(As<VLMISamUpgrade>(1)->NeedToUpgrade(), 0);
 }
